The date picker tests commit typed text by moving the focus away, yet the picker also promises to run the same check when Enter is pressed, and nothing here covers that. Cover Enter after a typed date and after a cleared text, and check that cancelling the dataset's edit brings the old date back. Users who confirm with the keyboard depend on this. The file's introduction should mention Enter too.

The introduction of this file says that the text is converted when the focus leaves the edit, and it tells tests that type to use entra() and sai(). That is only half of the contract. The declaration of VerificaData describes it as the check run on leaving and on Enter, where a blank text clears the value and a valid one sets it. If the Enter path stopped reaching that check, the tests that rely on sai() would still pass, because sai() always moves the focus.

I want the tests to press the real key instead of calling VerificaData directly. The method is public, so a direct call would be shorter, but it would prove only the conversion and not that Enter triggers it. Tecla already sends a key and runs the posted events, so Qt::Key_Return through Tecla is enough. Neither test calls sai(), because that would commit the text by the other route and hide a broken Enter.

For the typed date, the field starts at 10/05/2021 and the test types 25122024, which the mask reads as 25/12/2024. Before Enter I expect the field to hold 10/05/2021 still; without that check, a picker that wrote on each keystroke would pass as well. After Enter, the field must be 25/12/2024 and the edit must show the same date. With the present tests, the same digits reach the field only after the focus moves, so they say nothing about this sequence.

The cleared text needs its own test because it takes the other branch of the check. Selecting everything and pressing Delete leaves the bare mask, and Enter must then make the field null and the picker's date 0. This test goes on to cancel the dataset's edit. The picker writes into the record being edited, so Cancel should restore 10/05/2021 in the field, in the text and in Date(). That also pins down that Enter does not post the record: a posted null would survive the Cancel. I leave invalid text out, since how an error raised from the key handler reaches the user is probably a matter for the application's event handling, and I would have to check that before expecting a particular dialog.

Both tests activate the window first, with the focus on the other edit, and then call entra(), so the picker really receives the focus. I do not assert where the focus is after Enter, because the declared behaviour promises the check and says nothing about the focus. The introduction has to change along with the tests, otherwise it would keep telling the next author that leaving the edit is the one way to commit. The picker itself needs no change, as the tests expect only what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-aware date picker: how a field's value becomes masked text, and how typed,
  * cleared, picked or invalid text goes back to the field. Editing starts the dataset's edit mode,
- * but the text is converted when the focus leaves the edit, so tests that type activate the window
- * and then use entra() and sai(). Two records in an in-memory dataset serve as data, one at
+ * but the text is converted when the focus leaves the edit or Enter is pressed, so tests that type
+ * activate the window, use entra() and then either sai() or the Enter key. Two records in an
+ * in-memory dataset serve as data, one at
  * midnight and one with a time of day. A date of 0 stands for an empty picker, while the field
  * itself becomes null.
  */
@@ -112,6 +113,39 @@
   EXPECT_EQ(cds.FieldByName("DATA")->AsDateTime(), EncodeDate(2024, 12, 25));
   cds.Post();
   EXPECT_EQ(picker->EditText(), "25/12/2024");
+}
+
+// Enter runs the same check as leaving the edit. sai() is not called here, since it would write the
+// field by itself and hide an Enter that does nothing.
+TEST_F(DBDatePickerTest, EnterWritesTheTypedDate) {
+  Liga("DATA");
+  outro->setFocus();
+  ASSERT_TRUE(Ativa(janela));
+  entra();
+  picker->Edit()->setCursorPosition(0);
+  Digita(picker->Edit(), "25122024");
+  EXPECT_EQ(cds.FieldByName("DATA")->AsDateTime(), EncodeDate(2021, 5, 10));  // not written yet
+  Tecla(picker->Edit(), Qt::Key_Return);
+  EXPECT_EQ(cds.FieldByName("DATA")->AsDateTime(), EncodeDate(2024, 12, 25));
+  EXPECT_EQ(picker->EditText(), "25/12/2024");
+}
+
+// Enter on a cleared text writes null, but only into the record being edited: cancelling brings
+// the old date back to the field and to the picker.
+TEST_F(DBDatePickerTest, EnterOnBlankTextClearsUntilCancel) {
+  Liga("DATA");
+  outro->setFocus();
+  ASSERT_TRUE(Ativa(janela));
+  entra();
+  picker->Edit()->selectAll();
+  Tecla(picker->Edit(), Qt::Key_Delete);
+  Tecla(picker->Edit(), Qt::Key_Return);
+  EXPECT_TRUE(cds.FieldByName("DATA")->IsNull());
+  EXPECT_EQ(picker->Date(), 0);
+  cds.Cancel();
+  EXPECT_EQ(cds.FieldByName("DATA")->AsDateTime(), EncodeDate(2021, 5, 10));
+  EXPECT_EQ(picker->EditText(), "10/05/2021");
+  EXPECT_EQ(picker->Date(), EncodeDate(2021, 5, 10));
 }
 
 // A midnight value has no fraction of a day, so it appears without a time. Entering and leaving
